The blend tests check only the extremes. Inside the fill window they compare a central square with the source, and outside it they look for no change, so a wrong mix in the fading band goes unnoticed. The returned picture is checked by size alone, and no case has a target that is partly known. The paste tests use a one-colour patch, which hides a shifted paste. Please make the tests pin down the blended values, the position of the returned view, a half-known target, the position of pasted pixels and the mask's lack of influence on the paste.

The fill depends on a soft transition between source and target, and that transition is what the present checks skip. After the blend at (30, 25), one check compares an 11 x 11 square of the window with S, and the next part clears the window from the difference so that only outside changes are measured. Between those two areas lies the band where the weight falls from 1 to 0. Any values at all could be written there without a failure.

A small example shows the gap. Take a target value of 0.2, a source value of 0.8 and a weight of 0.25. A linear blend gives 0.8 * 0.25 + 0.2 * 0.75 = 0.35. If the weight were squared by mistake, the result would be 0.2375. The squared weight still gives 0.8 where the weight is 1 and 0.2 where it is 0, so the present checks accept both versions. With the whole window compared, 0.2375 is off by 0.1125 and fails.

The header documents gradualWeight as the blend weight of getGradualPatch, so the expected window can be computed from that weight, the source and a copy of the earlier target. I put this into a small helper, blended, because the fully unknown case and the half-known case both need it. A plain loop over Vec3f pixels states the formula openly. Spreading the weight over three channels with matrix operations would be shorter to run but harder to read, and speed is irrelevant for 33 x 33 pixels.

The comparison needs a tolerance. The engine may compute the mix as w * S + (1 - w) * Q or as Q + w * (S - Q), and these round differently in 32-bit float. The inputs lie in [0, 1), so 1e-5 is comfortably above the rounding error and still far below any mistake worth catching. The exact comparison of the central square stays, because it is stricter where the weight is exactly 1.

The helper alone cannot tell whether the weight itself is right, since it takes the weight from the engine. The half-known case therefore also needs fixed expectations about the weight. A mask that is the same everywhere cannot show that the known side is respected, or that the mask is applied in the right orientation. In the new case, columns 0 to 8 of the mask are unknown, which correspond to columns 8 to 16 of the window, and the remaining columns are known.

For the bounds I rely on how the weight behaves for a fully unknown mask: it is 1 from three pixels inside the unknown square and 0 from seven pixels outside it. The weight is probably a dilation followed by a blur, so the same distances should hold at an edge in the middle of the window. That gives weight 1 in columns 11 to 13 and weight 0 from column 23 onwards. I leave the columns between them to the blend comparison, because their exact values depend on the kernel.

The same case then runs the blend itself, centred on (34, 30). The window starts at x = 18, so window column 23 is picture column 41. Everything from x = 41 to the right edge must be bit-identical to the earlier target, because a weight of 0 leaves the old value. This is the property that matters most to a user of the fill: known pixels away from the hole are not disturbed.

The returned picture has a similar weakness. For a 70 x 60 target and R = 8, the check only asks for a size of 22 x 12. A view that started at (16, 16) instead of (24, 24) would have that size too and would pass. Comparing the result with the 22 x 12 rectangle of Q at (24, 24) settles the position, and the noise in Q makes any other offset differ. I compare values instead of data pointers, since callers care about the pixels they receive.

For getGradualPart, the patch is a uniform 9, and the check counts channel values equal to 9. A count cannot show which patch pixel landed where. At (35, 21) only five columns and nine rows of the patch fit. Copying the patch from its pixel (1, 1) instead of (0, 0) would also write 5 x 9 x 3 = 135 values of 9. A patch of random pixels, compared with an expected picture built by hand, separates the two. I use (12, 7) for the fully inside paste, so that swapped coordinates fail as well.

The comment in the first paste test says that the whole patch is copied with a zero mask, which suggests that another mask would copy less. The header says that the mask does not take part. I drop that condition from the comment and paste once more with a mask of 255, expecting the same picture as before. The count of 9s stays, as does the check that C is unchanged.

I leave negative paste offsets out, because whether any caller passes them still has to be checked. Everything needed is available already: noise supplies the random patch after a conversion to 8 bits, and the other calls are ordinary OpenCV core functions. No new include is required, and no existing expectation becomes weaker.

@@ -20,6 +20,19 @@
     return m;
 }
 
+// The window a fill should leave behind: S weighted by w over what the window held before.
+cv::Mat blended(const cv::Mat& before, const cv::Mat& S, const cv::Mat& w) {
+    cv::Mat expected(S.size(), CV_32FC3);
+    for (int y = 0; y < S.rows; ++y) {
+        for (int x = 0; x < S.cols; ++x) {
+            const float a = w.at<float>(y, x);
+            expected.at<cv::Vec3f>(y, x) =
+                S.at<cv::Vec3f>(y, x) * a + before.at<cv::Vec3f>(y, x) * (1.0f - a);
+        }
+    }
+    return expected;
+}
+
 TEST(GradualPatch, KnownTargetIsWrittenBackUnchanged) {
     const int R = 8;
     cv::Mat Q = noise(60, 70, 1);
@@ -32,6 +45,9 @@
     // The result is the target without its 3R padding: with R = 8, 70 − 48 by 60 − 48, that is 22
     // by 12.
     EXPECT_EQ(W.size(), cv::Size(70 - 6 * R, 60 - 6 * R));
+    // The size alone would also fit a view taken at a wrong offset.
+    const cv::Rect inner(3 * R, 3 * R, 70 - 6 * R, 60 - 6 * R);
+    EXPECT_EQ(cv::norm(W, Q(inner), cv::NORM_INF), 0.0);
 }
 
 TEST(GradualPatch, UnknownTargetTakesTheSourceInsideAndFadesOut) {
@@ -58,11 +74,36 @@
     const cv::Rect region(30 - 2 * R, 25 - 2 * R, 33, 33);
     EXPECT_EQ(cv::norm(Q(region)(cv::Rect(11, 11, 11, 11)), S(cv::Rect(11, 11, 11, 11)),
                        cv::NORM_INF), 0.0);
+    // The fading band mixes source and old target by the weight; 1e-5 allows for float rounding.
+    EXPECT_LE(cv::norm(Q(region), blended(before(region), S, w), cv::NORM_INF), 1e-5);
     cv::Mat beyond;
     cv::absdiff(Q, before, beyond);
     // Zeroing the window leaves only changes made outside it.
     beyond(region).setTo(0);
     EXPECT_EQ(cv::norm(beyond, cv::NORM_INF), 0.0);
+}
+
+TEST(GradualPatch, HalfKnownTargetKeepsItsKnownSide) {
+    const int R = 8;
+    // Columns 0 to 8 of the mask are unknown; in the 33 x 33 window these are columns 8 to 16.
+    cv::Mat U(2 * R + 1, 2 * R + 1, CV_8UC1, cv::Scalar(0));
+    U(cv::Rect(0, 0, R + 1, 2 * R + 1)).setTo(255);
+    const cv::Mat w = gradualWeight(U, R, 1024);
+    ASSERT_EQ(w.size(), cv::Size(33, 33));
+    // As for a fully unknown mask, the weight is 1 from three pixels inside the unknown part and
+    // 0 from seven pixels outside it.
+    EXPECT_EQ(cv::countNonZero(w(cv::Rect(11, 11, 3, 11)) != 1.0f), 0);
+    EXPECT_EQ(cv::countNonZero(w(cv::Rect(23, 0, 10, 33))), 0);
+
+    cv::Mat Q = noise(60, 70, 1);
+    const cv::Mat before = Q.clone();
+    const cv::Mat S = noise(4 * R + 1, 4 * R + 1, 2);
+    getGradualPatch(S, U, Q, 34, 30, R, 1024);
+    const cv::Rect region(34 - 2 * R, 30 - 2 * R, 33, 33);
+    EXPECT_LE(cv::norm(Q(region), blended(before(region), S, w), cv::NORM_INF), 1e-5);
+    // Window column 23 is x = 18 + 23 = 41; from there on the target is untouched.
+    const cv::Rect known(41, 0, 70 - 41, 60);
+    EXPECT_EQ(cv::norm(Q(known), before(known), cv::NORM_INF), 0.0);
 }
 
 TEST(GradualPatch, SmallRadiusBlursWithoutDilation) {
@@ -80,8 +121,11 @@
     const cv::Mat A(10, 6, CV_8UC3, cv::Scalar(9, 9, 9));
     const cv::Mat mask(10, 6, CV_8UC1, cv::Scalar(0));
     const cv::Mat inside = getGradualPart(A, mask, C, 5, 5);
-    // With a zero mask the whole 10 x 6 patch is copied: 60 pixels × 3 channels.
+    // The whole 10 x 6 patch is copied: 60 pixels × 3 channels.
     EXPECT_EQ(cv::countNonZero(inside.reshape(1) == 9), 10 * 6 * 3);
+    // The mask takes no part, so a full one gives the same picture as the zero one.
+    const cv::Mat full(10, 6, CV_8UC1, cv::Scalar(255));
+    EXPECT_EQ(cv::norm(getGradualPart(A, full, C, 5, 5), inside, cv::NORM_INF), 0.0);
     EXPECT_EQ(C.at<cv::Vec3b>(5, 5), cv::Vec3b(1, 2, 3));  // C unchanged
 
     // One column and one row past the right and bottom edges are dropped.
@@ -95,5 +139,21 @@
     EXPECT_EQ(cv::norm(away, C, cv::NORM_INF), 0.0);
 }
 
+TEST(GradualPart, PutsEachPatchPixelAtItsOffset) {
+    const cv::Mat C(30, 40, CV_8UC3, cv::Scalar(1, 2, 3));
+    // Random pixels, so that a shifted paste differs from the right one.
+    cv::Mat A;
+    noise(10, 6, 3).convertTo(A, CV_8UC3, 255.0);
+    const cv::Mat mask(10, 6, CV_8UC1, cv::Scalar(0));
+    cv::Mat whole = C.clone();
+    A.copyTo(whole(cv::Rect(12, 7, 6, 10)));
+    EXPECT_EQ(cv::norm(getGradualPart(A, mask, C, 12, 7), whole, cv::NORM_INF), 0.0);
+
+    // At (35, 21) the first 5 columns and 9 rows of the patch fit.
+    cv::Mat clipped = C.clone();
+    A(cv::Rect(0, 0, 5, 9)).copyTo(clipped(cv::Rect(35, 21, 5, 9)));
+    EXPECT_EQ(cv::norm(getGradualPart(A, mask, C, 35, 21), clipped, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
 }  // namespace pm
